A connection can have only one coroutine waiting on it at a time. If one coroutine waits for text messages and a second starts waiting for binary ones, or for either kind, the assertion in the wait fails. A program that handles the two kinds separately therefore has to push everything through one reader.

Let one coroutine per kind of wait share a connection. A wake-up meant for one must not cut another's wait short: it goes on for the time it has left, also when another coroutine took the message first. An error or a disconnect must still end every message wait.

The restriction sits in `yield`. It asserts that `m_waitType` is `WaitNone`, stores the one type it was given, waits on `m_condition` and sets the member back to `WaitNone`. The comment there gives the reason: a second coroutine would overwrite the type that the handlers test for the first. So `m_waitType` can describe exactly one wait, and the assertion protects that.

Take two coroutines on one connection, the first in `waitTextMessage(t, 30000)` and the second in `waitBinaryMessage(b, 60000)`, both with empty queues. Today the first sets `m_waitType` to 2. The second finds its queue empty, enters `yield`, and the assertion fails because 2 is not `WaitNone`. Failed checks stay on in every build and are fatal, so this ordinary division of work ends the process.

Dropping the assertion alone does not help. The second wait would store 3 over the 2, and a text arriving afterwards would be queued without a wake-up, because `onTextMessageReceived` tests for `WaitText` or `WaitAny`. Whichever coroutine finished first would also reset the member to `WaitNone` while the other still slept, so a later disconnect would skip its wake-up too.

A condition for each kind would be the obvious structure, but it needs new members, and I want to keep the class declaration as it is. `m_waitType` is a plain `int`, so it can hold a set instead of a single value: one bit for each wait type. `WaitNone` is 0, so it remains the right name for the empty set. The handlers then ask whether the set contains a type they serve, and a wait that ends takes out its own bit and leaves the others alone.

Sharing one condition has a cost: `wakeAll` wakes every sleeper, including those the event does not concern. A message wait suspends once today and then reports what its queue holds, which is correct only while every wake-up is meant for it. With two readers, a text would wake the binary reader, which would find nothing and return false long before its time is up. So the wait has to look again after each wake-up and go back to sleep if nothing has come for it.

`connectToHost` already works this way: it waits again while the state is 1 and computes what is left of the time for each round. I move that loop into `yield`, so that connecting and receiving follow the same rule. `yield` first checks whether the thing waited for is already there, which makes the emptiness tests in the three wait methods unnecessary. The time calculation becomes a small local function that gives -1 for any negative time-out and never less than 0 otherwise.

The loop must also know when to give up. Today an error or a disconnect ends a message wait simply because any wake-up does. Once waits resume sleeping, that information would be lost, since `m_condition.wait` returns the same way for a wake-up and a time-out. I do not want to read it from the socket's state either: I cannot be sure that the state has already changed when the error signal arrives, and another coroutine might have begun a new attempt before the sleeper runs.

The set of bits answers this as well. `onDisconnected` and `onError` take all message waits out of `m_waitType` before they wake the condition. A sleeper that finds its bit gone knows that its wait is over, whatever the state says by then. It still reports from its queue, so a message that arrived just before the disconnect is delivered and not lost.

The connect wait is deliberately left in the set by those two handlers. At present `connectToHost` goes by the state alone: an error that arrives while the state is still 1 leads to another round and not to a return. Taking the connect bit out would change that, so the handlers keep it, and `yield` ends a connect wait when the state is no longer 1 or the time runs out.

With the example from above, the types 2 and 3 become the bits 4 and 8, so `m_waitType` is 12 while both coroutines sleep. Suppose a text arrives 1200 ms after the binary wait began. The handler finds the text bit and wakes both. The text reader gets its message and leaves 8 behind; the binary reader finds its queue empty, its bit still set and 58800 ms left, and sleeps again. If the peer then disconnects, the handler reduces 8 to 0 and `waitBinaryMessage` returns false.

Zero and unlimited time-outs need care. A message wait with time-out 0 and an empty queue suspends once today, so the loop tests its conditions after the wait and not before it. `connectToHost` is different: with no time left it does not suspend, so it calls `yield` only when something remains. It also keeps starting its clock before the socket's own call, so that the time this call takes still counts. A negative time-out stays unlimited through every round.

I keep an assertion, but for each kind. Two coroutines in `waitTextMessage` would share one bit, and the first to finish would clear it under the other. A text wait and a `waitAnyMessage` may overlap, because their bits differ. If both are woken by one text, whichever runs first takes it, and the other finds the queue empty and sleeps on. The same applies when a third coroutine has taken the message directly with `getTextMessage`: the wait now continues where it used to report no message.

Two points rest on code elsewhere. The loop needs `wakeAll` to leave alone a coroutine that waits again while the wake-up is still being handed out. That is probably so, since the connect loop already waits again after a wake-up, but it should be checked. Also, a coroutine that deletes the connection on waking must be sure that nobody else still waits on it. That concern was smaller with a single waiter.

A test should run a text reader and a binary reader on one connection, send only texts at first, and check that the binary reader is still waiting and then gets its message. A second case should disconnect while both sleep with long time-outs and expect both to return without a message. A third should pair `waitTextMessage` with `waitAnyMessage`, send a single text, and expect exactly one of them to receive it while the other runs to its time-out. The existing single-reader sequences, such as a 100 ms binary wait followed by a text wait, should give the results they give now.

@@ -1,15 +1,38 @@
 /*
  * Lets a coroutine connect, accept and receive over WebSockets as if the calls blocked. The signal
- * handlers put each message into the text or the binary queue and wake m_condition if the current
- * m_waitType covers that kind. The wait methods look at their queue, suspend once if it is empty,
- * and then report what the queue holds, so a time-out, an error and a disconnect all come back as
- * no message. The server keeps accepted connections in m_pending for accept.
+ * handlers put each message into the text or the binary queue and wake m_condition if a coroutine
+ * waits for that kind. m_waitType is the set of the waits under way, one bit for each WaitType, so
+ * one coroutine per kind of wait can share a connection. They all sleep on the one condition, and
+ * yield sends a coroutine back to sleep when a wake-up brought nothing for it. The wait methods
+ * then report what their queue holds, so a time-out, an error and a disconnect all come back as no
+ * message. The server keeps accepted connections in m_pending for accept.
  */
 #include "QvCoroutine/QvCoWebSocket.h"
 
 #include "QvCore/QvAssert.h"
 #include "QvCore/QvElapsedTimer.h"
 #include "QvNet/QvWebSocket.h"
+
+namespace {
+
+// The bit that stands for a QvCoWebSocket::WaitType in m_waitType; the empty set is WaitNone.
+constexpr int waitBit(int waitType) { return 1 << waitType; }
+
+// The waits that a message of each kind can end.
+constexpr int textWaits = waitBit(QvCoWebSocket::WaitText) | waitBit(QvCoWebSocket::WaitAny);
+constexpr int binaryWaits = waitBit(QvCoWebSocket::WaitBinary) | waitBit(QvCoWebSocket::WaitAny);
+
+// What is left of timeoutMs since the clock started: with timeoutMs 5000 and 1200 ms gone, 3800;
+// 0 when it has run out. A negative timeoutMs gives -1, without limit.
+int timeLeft(const QvElapsedTimer& clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const int left = timeoutMs - int(clock.elapsed());
+    return left > 0 ? left : 0;
+}
+
+} // namespace
 
 QvCoWebSocket::QvCoWebSocket(QvObject* parent) : QvObject(parent), m_socket(new QvWebSocket(this)) { connectSignals(); }
 
@@ -33,43 +56,77 @@
     connect(&m_socket->errorOccurred, this, &QvCoWebSocket::onError);
 }
 
+// Returns when what waitType asks for is there, at once if it is there already, when the time has
+// run out, or when an error or a disconnect has ended a wait for messages.
 void QvCoWebSocket::yield(int waitType, int timeoutMs)
 {
-    // One coroutine at a time waits on a connection: a second would overwrite the type that the
-    // handlers test for the first, which could then miss its wake-up.
-    QV_ASSERT_X(m_waitType == WaitNone, "m_waitType == WaitNone");
-    m_waitType = waitType;
-    m_condition.wait(timeoutMs);
-    m_waitType = WaitNone;
+    const auto isDone = [this, waitType] {
+        switch (waitType) {
+        case WaitConnect:
+            // Waits on while the attempt is under way: a failure reports through the state.
+            return m_socket->state() != 1;
+        case WaitText:
+            return !m_textMessages.empty();
+        case WaitBinary:
+            return !m_binaryMessages.empty();
+        default:
+            return !m_textMessages.empty() || !m_binaryMessages.empty();
+        }
+    };
+    if (isDone())
+        return;
+    // One coroutine at a time for each kind of wait: two would share a bit, and the first to
+    // finish would clear it for the other, which could then miss its wake-up.
+    const int bit = waitBit(waitType);
+    QV_ASSERT_X((m_waitType & bit) == 0, "(m_waitType & bit) == 0");
+    QvElapsedTimer clock;
+    clock.start();
+    int left = timeLeft(clock, timeoutMs);
+    m_waitType |= bit;
+    // A wake-up may be meant for another coroutine, or that one took the message first: then this
+    // one sleeps on for the time it has left. A cleared bit means that its wait was ended.
+    do {
+        m_condition.wait(left);
+        left = timeLeft(clock, timeoutMs);
+    } while ((m_waitType & bit) != 0 && left != 0 && !isDone());
+    m_waitType &= ~bit;
 }
 
 void QvCoWebSocket::onConnected()
 {
-    if (m_waitType == WaitConnect)
+    if (m_waitType & waitBit(WaitConnect))
         m_condition.wakeAll();
 }
 
 void QvCoWebSocket::onDisconnected()
 {
-    if (m_waitType != WaitNone)
-        m_condition.wakeAll();
-}
-
-void QvCoWebSocket::onError() { m_condition.wakeAll(); }
+    const bool waiting = m_waitType != WaitNone;
+    // Ends the waits for messages; a wait for the connection goes by the socket's state.
+    m_waitType &= waitBit(WaitConnect);
+    if (waiting)
+        m_condition.wakeAll();
+}
+
+void QvCoWebSocket::onError()
+{
+    // As in onDisconnected.
+    m_waitType &= waitBit(WaitConnect);
+    m_condition.wakeAll();
+}
 
 void QvCoWebSocket::onTextMessageReceived(const std::string& text)
 {
     m_textMessages.push_back(text);
-    // A coroutine waiting for binary messages sleeps on; the text stays queued until it is asked
-    // for.
-    if (m_waitType == WaitText || m_waitType == WaitAny)
+    // When coroutines wait for binary messages only, they sleep on; the text stays queued until
+    // it is asked for.
+    if (m_waitType & textWaits)
         m_condition.wakeAll();
 }
 
 void QvCoWebSocket::onBinaryMessageReceived(const QvByteArray& data)
 {
     m_binaryMessages.push_back(data);
-    if (m_waitType == WaitBinary || m_waitType == WaitAny)
+    if (m_waitType & binaryWaits)
         m_condition.wakeAll();
 }
 
@@ -81,15 +138,10 @@
     QvElapsedTimer clock;
     clock.start();
     m_socket->connectToHost(request);
-    // Waits on while the attempt is under way: a failure reports through the state.
-    while (m_socket->state() == 1) {
-        // Each round waits for what is left: with timeoutMs 5000 and 1200 ms gone, 3800. A
-        // negative timeoutMs stays -1, without limit.
-        const int left = timeoutMs < 0 ? -1 : timeoutMs - int(clock.elapsed());
-        if (timeoutMs >= 0 && left <= 0)
-            break;
+    // The time that starting the attempt took counts as well.
+    const int left = timeLeft(clock, timeoutMs);
+    if (left != 0)
         yield(WaitConnect, left);
-    }
     // False covers a failed attempt as well as one still under way when the time ran out.
     return m_socket->isConnected();
 }
@@ -144,22 +196,19 @@
 bool QvCoWebSocket::waitTextMessage(std::string& out, int timeoutMs)
 {
     // The state is not consulted, so messages queued before a disconnect can still be taken.
-    if (m_textMessages.empty())
-        yield(WaitText, timeoutMs);
+    yield(WaitText, timeoutMs);
     return getTextMessage(out);
 }
 
 bool QvCoWebSocket::waitBinaryMessage(QvByteArray& out, int timeoutMs)
 {
-    if (m_binaryMessages.empty())
-        yield(WaitBinary, timeoutMs);
+    yield(WaitBinary, timeoutMs);
     return getBinaryMessage(out);
 }
 
 int QvCoWebSocket::waitAnyMessage(std::string& text, QvByteArray& data, int timeoutMs)
 {
-    if (m_textMessages.empty() && m_binaryMessages.empty())
-        yield(WaitAny, timeoutMs);
+    yield(WaitAny, timeoutMs);
     return getAnyMessage(text, data);
 }
 
